A DoH answer is reused from the in-process memo for 60 seconds whatever TTL its records carry. An entry host that moves its address behind a short TTL is therefore dialled at the old address after the record has expired. The memo should honour the TTL of a DoH answer: take the smallest TTL among the answer's rows, alias rows included, but keep the answer for at least 15 seconds and at most 60. Answers without a usable TTL stay at 60 seconds. Lifetimes of system answers, stored addresses and unresolved hosts must not change.

The memo knows two lifetimes today. `Memo` stores a `longLived` flag, and `memoized` compares the age of an entry with `kLongLived` when the flag is set and with `kShortLived` otherwise, which are 60 s and 15 s according to the comment on the flag. Every DoH answer is stored through `impl->memoize(host, doh.addresses, true)`, so it always gets the full 60 s. What the resolver says about the validity of the records plays no part in that decision.

The cause is that the TTL is lost early. `dohQueryOnce` has the response body in hand, passes it to `parseDohAnswer` and returns the resulting `DohAnswer`, which holds only `ok` and `addresses`. From there on, through `dohQuery`, the race in `dohLookup` and `DohResult`, only the `ok` flag, addresses and a label travel. By the time `resolveOne` fills the memo, there is no number left to consult.

Take a host whose A row has a TTL of 20. Under the present lines, a pass that comes 40 s after the first one finds an age of 40 s, which is below 60 s, and gets the old address although the record expired 20 s earlier. With the TTL honoured, the entry is a hit at 19 s, and at 20 s it is already expired, because the comparison `age < lifetime` is strict. The pass at 40 s therefore asks again and sees the new address.

A TTL should only shorten the time, not extend it. A row with a TTL of 300 gives 60 s under the present lines and must give 60 s afterwards, since the memo is meant to bridge passes that follow each other closely and is no full DNS cache. Starting the search for the minimum at `kLongLived` gives this upper bound without a separate check.

The lower bound needs a decision as well. Some names are published with a TTL of 0 or a few seconds, and following that literally would make closely spaced passes repeat the whole DoH race for the same host. I keep such an answer for `kShortLived`, so a TTL of 5 gives 15 s. This is the time the memo already grants to an unresolved host, so no new constant is needed and a good answer is never dropped sooner than a failure. A negative TTL is nonsense and ends at the same lower bound.

Which rows count matters too. An answer may hold an alias row followed by an A row, and the address is valid for the queried name only as long as the alias is. With an alias TTL of 20 and an A row TTL of 300, the right result is 20 s, so I take the minimum over all rows of the `Answer` array instead of the A rows alone. A row without an integer `TTL` is skipped, and if no row has one, the answer keeps the 60 s it gets today.

The natural place for the value would be a field in `DohAnswer`, but that struct is declared in the header, which has to stay as it is, and tests call `parseDohAnswer` directly. I therefore read the TTL in a separate local function, `dohMemoTime`, and carry it in `TimedDohAnswer`, a local struct derived from `DohAnswer`. Deriving means the handler in `dohLookup` can keep reading `answer.ok` and `answer.addresses` as it does now. The price is that the body is parsed a second time, which is negligible for a DNS answer of a few rows next to the HTTPS exchange that delivered it.

`dohMemoTime` must not introduce a new failure. `dohQueryOnce` turns a malformed body into an answer that is not ok, and a throw from the second parse would replace that with an exception. So I use the parse mode of nlohmann that reports an error through a discarded value, and anything that is not an object with an `Answer` array simply gives 60 s. That number has no effect in such a case, because the race is completed with a `memoTime` only when the answer has addresses.

The race itself needs one small addition. The first non-empty answer wins, and its lifetime has to travel with its addresses, so `DohResult` gets a `memoTime` next to `label`. Combining the TTLs of several resolvers would be wrong, because a slower resolver may have reported other addresses, and waiting for it would defeat the purpose of the race. Public resolvers return the remaining TTL of their own cached copy, so the winner's number is also the one that fits the winner's addresses.

In the memo I replace the flag by a stored `lifetime`, so that `memoized` makes one comparison and need not know where an entry came from. `memoize` keeps its `longLived` parameter and gains an optional last one that defaults to `kLongLived`. The alternative is to pass a duration everywhere, but the rule for system answers, cached addresses and unresolved hosts does not change, and those calls would be rewritten for no gain. Only the DoH branch in `resolveOne` passes the extra value.

What callers notice is limited to timing. A repeated pass may query DoH again between 15 s and 60 s after the previous answer if the records had a short TTL, and the sweep that resolves hosts under the "ping" tag is probably where this happens most. The result type, the order of the addresses and the bench rules stay the same. The duration arithmetic is safe against absurd TTLs, because the minimum is taken in whole seconds and only the bounded result is converted to the nanoseconds of `async::Duration`.

A test should drive a local DoH server and a test clock. With a TTL of 20, a second pass at 19 s must not reach the server and one at 20 s must. A TTL of 5 should still be a hit at 14 s and expire at 15 s, while a TTL of 300 and an answer without a TTL should both expire at 60 s. One more case should pair an alias row of TTL 20 with an A row of TTL 300 and expect a new query at 20 s, which pins down that alias rows count.

@@ -196,6 +196,25 @@
   return {true, std::move(out)};
 }
 
+namespace {
+// How long the memo may keep a DoH answer: the smallest TTL among its rows, held between
+// kShortLived and kLongLived. Alias rows count too, since an address is good for the queried name
+// only as long as the alias leading to it. Without a usable TTL the answer gets kLongLived.
+async::Duration dohMemoTime(std::string_view body) {
+  std::chrono::seconds shortest = kLongLived;
+  // Parsed without exceptions: a broken body is for parseDohAnswer to report.
+  const auto doc = nlohmann::json::parse(body, nullptr, false);
+  if (!doc.is_object() || !doc.contains("Answer") || !doc["Answer"].is_array()) return shortest;
+  for (const auto& row : doc["Answer"]) {
+    if (!row.is_object() || !row.contains("TTL") || !row["TTL"].is_number_integer()) continue;
+    // Compared in whole seconds, so a huge TTL cannot overflow the nanoseconds of Duration.
+    shortest = std::min(shortest, std::chrono::seconds(row["TTL"].get<std::int64_t>()));
+  }
+  // The lower bound keeps a TTL of 0 from repeating the race on every pass.
+  return std::max(shortest, std::chrono::seconds(kShortLived));
+}
+}  // namespace
+
 // ---- the resolver ----
 
 struct EntryHostResolver::Impl {
@@ -209,10 +228,10 @@
   struct Memo {
     std::vector<std::string> addresses;
     async::MonoTime time;
-    // Set for DoH answers and for system answers obtained without a live session, which last 60 s.
-    // Cached addresses, unresolved hosts and system answers obtained during a live session last 15
-    // s.
-    bool longLived = false;
+    // DoH answers last as long as their smallest TTL, but at least 15 s and at most 60 s. System
+    // answers obtained without a live session last 60 s. Cached addresses, unresolved hosts and
+    // system answers obtained during a live session last 15 s.
+    async::Duration lifetime{};
   };
   std::map<std::string, Memo> memo;
 
@@ -236,12 +255,15 @@
     const auto age = clock().monotonicNow() - it->second.time;
     // An empty list can be a hit as well: a host that failed is answered as unresolved for 15 s
     // without another lookup. An entry whose age equals its lifetime is already expired.
-    if (age < (it->second.longLived ? async::Duration(kLongLived) : async::Duration(kShortLived))) return it->second.addresses;
+    if (age < it->second.lifetime) return it->second.addresses;
     memo.erase(it);
     return std::nullopt;
   }
-  void memoize(const std::string& host, std::vector<std::string> addresses, bool longLived) {
-    memo[host] = Memo{std::move(addresses), clock().monotonicNow(), longLived};
+  // longLife is what a long-lived entry gets; DoH answers pass the time their TTL allows.
+  void memoize(const std::string& host, std::vector<std::string> addresses, bool longLived,
+               async::Duration longLife = kLongLived) {
+    const async::Duration lifetime = longLived ? longLife : async::Duration(kShortLived);
+    memo[host] = Memo{std::move(addresses), clock().monotonicNow(), lifetime};
   }
   http::Client& http() {
     // The options are read once, when the client is built; later calls reuse the same client.
@@ -284,8 +306,13 @@
 
 using Impl = EntryHostResolver::Impl;
 
-async::Future<DohAnswer> dohQueryOnce(std::shared_ptr<Impl> impl, DohResolver resolver, std::string host,
-                                      async::CancelToken cancel) {
+// A parsed answer together with the time the memo may keep it.
+struct TimedDohAnswer : DohAnswer {
+  async::Duration memoTime = kLongLived;
+};
+
+async::Future<TimedDohAnswer> dohQueryOnce(std::shared_ptr<Impl> impl, DohResolver resolver, std::string host,
+                                           async::CancelToken cancel) {
   http::Request request;
   request.path = fmt::format("https://{}{}", resolver.address, resolver.path);
   request.query = {{"name", host}, {"type", "A"}};
@@ -296,32 +323,35 @@
   http::Response response = co_await fetching;
   // A wrong status or a body that is not UTF-8 becomes a not-ok answer, just like a body that does
   // not parse. Transport errors are thrown instead, and dohQuery maps them to the same result.
-  if (response.status != 200) co_return DohAnswer{};
-  if (!text::isValidUtf8(response.body)) co_return DohAnswer{};
-  co_return parseDohAnswer(response.body);
-}
-
-async::Future<DohAnswer> dohQuery(std::shared_ptr<Impl> impl, DohResolver resolver, std::string host) {
+  if (response.status != 200) co_return TimedDohAnswer{};
+  if (!text::isValidUtf8(response.body)) co_return TimedDohAnswer{};
+  TimedDohAnswer answer{parseDohAnswer(response.body), dohMemoTime(response.body)};
+  co_return answer;
+}
+
+async::Future<TimedDohAnswer> dohQuery(std::shared_ptr<Impl> impl, DohResolver resolver, std::string host) {
   async::CancelToken cancel;
   try {
     auto once = dohQueryOnce(impl, resolver, host, cancel);
     // Caps the whole exchange at 4 s, since the 3 s connect and 3 s receive limits could otherwise
     // add up to about 6 s.
     auto limited = async::timeout(once, 4s, impl->clock());
-    DohAnswer answer = co_await limited;
+    TimedDohAnswer answer = co_await limited;
     co_return answer;
   } catch (...) {
     // Reached on a timeout and on a thrown error alike. The request was given this token, so
     // cancelling it keeps an abandoned query from running on.
     cancel.cancel("DoH query abandoned");
   }
-  co_return DohAnswer{};
+  co_return TimedDohAnswer{};
 }
 
 struct DohResult {
   std::vector<std::string> addresses;
   // The resolver that won the race; unset when none gave an address.
   std::optional<std::string> label;
+  // The winner's own time, since the other resolvers may have reported other addresses.
+  async::Duration memoTime = kLongLived;
 };
 
 async::Future<DohResult> dohLookup(std::shared_ptr<Impl> impl, const std::string& host, bool mayBench) {
@@ -348,8 +378,8 @@
     auto query = dohQuery(impl, resolver, host);
     // Runs for every query, also after the race is decided, so slower resolvers still update the
     // bench.
-    query.onComplete([impl, race, resolver, mayBench](const async::Future<DohAnswer>& done) {
-      DohAnswer answer = done.hasValue() ? done.value() : DohAnswer{};
+    query.onComplete([impl, race, resolver, mayBench](const async::Future<TimedDohAnswer>& done) {
+      TimedDohAnswer answer = done.hasValue() ? done.value() : TimedDohAnswer{};
       // Any well-formed answer lifts the bench, even one without addresses. A failure at 100 s on
       // the monotonic clock benches the resolver until 400 s, but only if mayBench allows it.
       if (answer.ok) {
@@ -362,7 +392,7 @@
       // that report empty, failure, address, address, the third completes the race and the fourth
       // only touches the bench.
       if (!race->out.isCompleted() && answer.addresses && !answer.addresses->empty()) {
-        race->out.complete(DohResult{*answer.addresses, resolver.label});
+        race->out.complete(DohResult{*answer.addresses, resolver.label, answer.memoTime});
       } else if (race->remaining == 0 && !race->out.isCompleted()) {
         race->out.complete(DohResult{});
       }
@@ -463,7 +493,7 @@
       ++run->dohAnswered;
       if (doh.label) run->labels.insert(*doh.label);
       run->result[host] = doh.addresses;
-      impl->memoize(host, doh.addresses, true);
+      impl->memoize(host, doh.addresses, true, doh.memoTime);
       auto loading = loadCache(run);
       co_await loading;
       // Only the first address is remembered, the same one entryAddressMap hands out.
